The undo tests check every command as exactly one step. They never check that separate commands, or gestures of different kinds, stay separate steps that come back one at a time in order. They also never check what happens when the user changes the graph after an undo.

Please cover both: histories of two and three steps, walked back and forward with the bytes and the modified flag checked on the way, and a new plot after an undo, which must end the redo and leave the document modified if the saved state was undone. Existing cases should keep their checks.

Each row of the `cases` table holds a name, an optional preparing command and a function to run. The loop then executes `ID_EDIT_UNDO` once and expects the starting bytes, and executes `ID_EDIT_REDO` once and expects the final ones. That is a good check that a drag or a run of arrow presses merges into one step. The opposite fault goes unnoticed: if two separate changes were merged by mistake, no row would fail, because no row expects more than one step.

The graph model makes this worth checking. Steps of one gesture share a nonzero number and merge in the undo history, while ordinary commands should carry none. The view keeps track of the kind of run in progress, so a wheel notch followed by an arrow press should begin a new step. Both rules are easy to break while working on gestures, and the user would then lose two changes with one Undo.

I give the row an optional last member, `steps`, with a default of 1. The existing rows then compile as they are and mean what they meant before. A separate test for longer histories would have to repeat the saving, the byte comparisons and the menu text checks, all of which the loop already has. A list of step names per row would say more, but every existing row would need rewriting. A count is enough as long as the first and last steps have the same name, because the loop reads the Undo text before the first undo and the Redo text after the last one. The comment on the member states that condition.

Take the new row that plots `1/x` and then `cos(x)`. Under the present lines it would fail: one undo removes only `cos(x)`, so `Bytes()` still contains `1/x` and differs from `before`. With `steps` at 2, the extra loop performs that first undo, checks that the bytes equal neither `before` nor `after`, and checks that the document is still modified. The undo that was already there then reaches `before`. If the two plots were merged, the first undo would land on `before` and the `EXPECT_NE` would report it.

The wheel row has three steps: a notch, Right, and another notch. Its outer steps are both called Zoom, which satisfies the naming condition, and the Pan between them keeps the two notches from being neighbours in the history. I also add two `ID_ZOOM_IN_X` commands in a row, since the same command repeated is the likeliest candidate for a mistaken merge. I expect this command's step to be called Zoom, as the other scale changes are.

Redo has to retrace the same states. The intermediate bytes go into `between` as the undos happen, so the state nearest the start is at the back. Redo meets that state first, so I compare with `between.back()` and pop it. For a row with one step `between` stays empty, both loops are skipped, and the row gets the same checks as today.

A change made after an undo does not fit the table, because it needs a save and an undo before the change, so it becomes a test of its own. It plots `x^2` and `sin(x)`, saves, undoes `sin(x)` and plots `1/x`. Redo must now be refused. Undoing again must give the bytes with `x^2` alone, and Redo must then bring back `1/x`, not `sin(x)`. The modified flag follows the clean state of the `QUndoStack`, and `QUndoStack` forgets a clean state that lay among the discarded steps. The document must therefore remain modified even though its history is back at one function, or closing it would lose the difference from the file without a question.

I take the reference bytes in that test after the save, so that anything the save does to the document's record cannot affect the comparison. I also call `UpdateCommandStates` before relying on whether Undo or Redo is enabled, as the loop does around its own undo. No program code has to change, since these are behaviours the history should already have.

@@ -40,8 +40,14 @@
     const auto mouse = [this](QEvent::Type type, int x, Qt::MouseButtons buttons) {
         Send<QMouseEvent>(type, QPointF(x, x), QPointF(), Qt::LeftButton, buttons, Qt::NoModifier);
     };
-    const struct { const char *name; int prepare; std::function<void()> command; } cases[] = {
+    const struct {
+        const char *name;  // of the first and of the last step
+        int prepare;
+        std::function<void()> command;
+        int steps = 1;  // how many undos take the command back
+    } cases[] = {
         {"Plot", 0, [this] { PlotInFrame({"1/x"}); }},
+        {"Plot", 0, [this] { PlotInFrame({"1/x", "cos(x)"}); }, 2},
         {"Differentiate", 0, [this] { m_pFrame->ExecuteCommand(ID_DIFFERENTIATE); }},
         {"Clear Graph", 0, [this] { m_pFrame->ExecuteCommand(ID_CLEAR_GRAPH); }},
         {"Graph Attributes", 0, [this] {
@@ -65,6 +71,12 @@
              for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
                  Send<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
          }},
+        {"Zoom", 0, [this] {  // commands stay apart, the same one too
+             m_pFrame->ExecuteCommand(ID_ZOOM_IN_X), m_pFrame->ExecuteCommand(ID_ZOOM_IN_X);
+         }, 2},
+        {"Zoom", 0, [&] {  // and so do gestures of different kinds
+             wheel(120), Send<QKeyEvent>(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier), wheel(120);
+         }, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +92,53 @@
         ASSERT_NE(after, before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(m_pFrame->Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo %1").arg(c.name));
+        std::vector<std::vector<std::uint8_t>> between;  // the bytes between the steps, the earliest at the back
+        for (int step = 1; step < c.steps; ++step) {
+            ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_UNDO));
+            between.push_back(Bytes());
+            EXPECT_NE(between.back(), before);
+            EXPECT_NE(between.back(), after);
+            EXPECT_TRUE(doc.IsModified());
+        }
         ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_UNDO));
         m_pFrame->UpdateCommandStates();
         EXPECT_EQ(m_pFrame->Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo %1").arg(c.name));
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Entries(), 2);
         EXPECT_FALSE(doc.IsModified() || m_pFrame->isWindowModified());  // closing would ask nothing
+        for (; !between.empty(); between.pop_back()) {
+            ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));
+            EXPECT_EQ(Bytes(), between.back());
+        }
         ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));
         EXPECT_EQ(Bytes(), after);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(m_pFrame->Action(ID_EDIT_REDO)->isEnabled());
         doc.SetModifiedFlag(false);  // New asks nothing
     }
+}
+
+// A change after an undo replaces what could be redone; a state saved there is out of reach.
+TEST_F(FrameUndo, AChangeAfterAnUndoEndsTheRedoAndTheDocumentStaysModified)
+{
+    PlotInFrame({"x^2", "sin(x)"});
+    ASSERT_TRUE(doc.SaveAs(m_files.filePath("branch.cva")));
+    m_pFrame->UpdateCommandStates();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_UNDO));
+    const auto first = Bytes();
+    PlotInFrame({"1/x"});
+    const auto branch = Bytes();
+    m_pFrame->UpdateCommandStates();
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));  // sin(x) is gone
+    EXPECT_EQ(Bytes(), branch);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(doc.IsModified());  // the file still has sin(x)
+    m_pFrame->UpdateCommandStates();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Bytes(), branch);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Ctrl+Z stays with the list while it has typing to undo; then it undoes the graph.
